Section properties go wrong when the contours lie far from the origin, as they do in site or survey coordinates. The same outline that is exact near the origin can come out with an area that is badly off or even zero. The centroid, the shifted contours and the second moments inherit the error.

The area and centroid should depend on the shape and not on where it is drawn, to within the precision of the given coordinates. With translate set, the contours should end up centred on their true centroid. Sections near the origin should keep their present results apart from rounding in the last digits.

The root of the problem is the area in AddTriangleSectionTerms. It is computed as the sum of three differences of coordinate products, such as x0 * y1 - x1 * y0. On paper this is independent of position. In double arithmetic it is not, because each product grows with the square of the distance from the origin while the area stays the same size. Once the spacing between doubles at the size of the products approaches the area, the differences carry mostly rounding.

A unit square makes this concrete. Let N be 2^27, about 1.34e8, and take the corners (N, N), (N+1, N), (N+1, N+1) and (N, N+1). Doubles just above 2^54 are 4 apart, so (N+1) * (N+1), which should be N² + 2N + 1, is stored as N² + 2N. That lost 1 is twice the area of a triangle. For the first triangle of the fan, the three differences are -N, N and 0, and for the second they are 0, N and -N. Both areas are therefore 0 instead of 0.5. This assumes that each product is rounded separately; a build that fuses multiply and subtract may be wrong in another way.

ComputeContourCentroid then divides 0 by 0, so xg and yg are NaN. With translate set, the loop subtracts them from every point and the caller's contours become NaN too. The function still returns true. GeoNeumann.cpp calls ComputeSectionFromContours with translate and rotate set and tests that the area is finite, but 0 passes that particular test. At smaller distances the failure is quieter: the area is merely inaccurate, and nothing signals it.

The first step is to compute the area from the two edges that leave p0, as (ux * vy - vx * uy) / 2. Subtracting nearby coordinates is exact or nearly so, and the products then have the size of the section. For the square above, the edges consist of zeros and ones, and each triangle gives exactly 0.5. The sign convention stays: (0,0), (1,0), (0,1) still gives 1/2, and swapping two points still negates it. The other terms are multiples of a, so they improve with it and their formulas can stay as they are.

That alone would remove the worst failure, but the centroid would still be built from large numbers. Each first moment is an area times a coordinate near N, and the sum is divided by the net area. When triangles of opposite sign cancel, as they do around a hole, the rounding of those large terms is magnified relative to a small net area. I prefer to take the first moments about the fan apex, so that their size follows the section and not its distance from the origin.

So FanTerms needs to know which point the moments are about. I give it an origin parameter and subtract that point from the apex and from both points of every triangle before calling AddTriangleSectionTerms. ComputeContourCentroid passes the apex itself, and the quotients cx and cy are then the centroid measured from the apex. The reported xg and yg are the apex plus those offsets, which matches their documented meaning as the centroid where the contours were given.

The shift needs the same care. Adding cx to a coordinate near N rounds it to the spacing of doubles there, which is 2^-25, about 3e-8. For the right triangle (N, N), (N+1, N), (N, N+1), cx is 1/3 and the rounded xg is off by about 1e-8. Subtracting xg would therefore leave the contours off-centre by that amount, although sx and sy are set to zero by definition. Computing (x - apex.first) - cx avoids the rounded sum, and the remaining offset is at the level of rounding for numbers near 1. The present lines return area 0 for this triangle as well, and the new ones return 0.5.

Without translate, sx and sy are still the first moments about the given origin, so they need the area times the apex coordinate added back. For the square, sx becomes 0.5 + N, the correct integral of y. The apex has to be a copy and not a reference into the contours, because the translation loop overwrites the first point before it reaches the others.

ComputeSectionFromContours passes (0, 0) as the origin, because its second moments are about the origin of the points as they stand after the centroid step. Subtracting zero changes nothing, so the meaning of ixx, iyy and ixy stays the same. With translate, those points are now centred, and the square gives ixx and iyy of 1/12 and ixy of 0, up to rounding. Without translate, the values stay large and about the given origin, but they are now multiplied by a correct area.

An alternative would be to move the contours near the origin before doing anything else. That would change the caller's points even when translate is false, or it would need a copy of every contour. Wider arithmetic such as long double would only push the limit further out, and on some platforms it is no wider than double. Working with differences removes the cause and costs only a few subtractions.

Some behaviour stays deliberately. If the first contour is empty, FanTerms still returns zeros, so the helper that supplies the apex must not read a missing point; it falls back to (0, 0), and the quotient is NaN as it is today. A section whose true net area is zero remains invalid input, as the comment already says. Near the origin the order of operations changes, so the last digits can differ, and exact comparisons in existing tests should be checked for that.

A test should pin the square at N: area 1, xg and yg equal to N + 0.5, and, after translation, corners at plus and minus 0.5 with both second moments close to 1/12. The right triangle at N should then show that the translated points have their centroid at the origin to far better than 1e-8. An outline with a clockwise hole, evaluated once near the origin and once at N with translate set, should agree in area and second moments within a tight tolerance. One case without translate should compare sx and sy with the area times the centroid coordinates.

@@ -4,6 +4,10 @@
  * the contours, and then sums the fan again on the shifted points, so the second moments are
  * centroidal only when translate is set. The contours are changed in place, and the rotation comes
  * last because its angle depends on those moments.
+ *
+ * Sections may lie far from the origin, where products of raw coordinates lose the digits that hold
+ * the shape. The area and the centroid are therefore worked out from coordinate differences, and the
+ * absolute position is added back only at the end.
  */
 #include "solver/elements/SectionIntegrals.h"
 
@@ -20,7 +24,11 @@
   const auto [x0, y0] = p0;
   const auto [x1, y1] = p1;
   const auto [x2, y2] = p2;
-  const double a = ((x0 * y1 - x1 * y0) + (x1 * y2 - x2 * y1) + (x2 * y0 - x0 * y2)) / 2.0;
+  // Half the cross product of the two edges from p0. Summing products of the raw coordinates gives
+  // the same number on paper, but far from the origin little is left of it except rounding.
+  const double ux = x1 - x0, uy = y1 - y0;
+  const double vx = x2 - x0, vy = y2 - y0;
+  const double a = (ux * vy - vx * uy) / 2.0;
   terms.area = a;
   terms.x = a * (x0 + x1 + x2) / 3.0;
   terms.y = a * (y0 + y1 + y2) / 3.0;
@@ -32,18 +40,32 @@
 
 namespace {
 
+// The first point of the first contour, from which the fan is drawn. It is
+// returned by value because the callers move the contours afterwards. Without
+// such a point the result is (0,0), and FanTerms gives zeros.
+SectionPoint FanApex(const std::vector<SectionContour>& contours)
+{
+  if (contours.empty() || contours.front().empty())
+    return {0.0, 0.0};
+  return contours.front().front();
+}
+
 // Sums the terms of a triangle fan from the first point of the first
 // contour: its own degenerate triangles are skipped, every side of the
 // other contours counts, so holes subtract through their orientation.
-TriangleSectionTerms FanTerms(const std::vector<SectionContour>& contours)
+// The moments are about origin, given in the coordinates of the contours.
+TriangleSectionTerms FanTerms(const std::vector<SectionContour>& contours, const SectionPoint& origin)
 {
   TriangleSectionTerms sum;
   if (contours.empty() || contours.front().empty())
     return sum;
-  const SectionPoint apex = contours.front().front();
+  auto local = [&](const SectionPoint& p) {
+    return SectionPoint(p.first - origin.first, p.second - origin.second);
+  };
+  const SectionPoint apex = local(FanApex(contours));
   auto add = [&](const SectionPoint& a, const SectionPoint& b) {
     TriangleSectionTerms t;
-    AddTriangleSectionTerms(apex, a, b, t);
+    AddTriangleSectionTerms(apex, local(a), local(b), t);
     sum.area += t.area, sum.x += t.x, sum.y += t.y;
     sum.xy += t.xy, sum.xx += t.xx, sum.yy += t.yy;
   };
@@ -66,22 +88,29 @@
 {
   if (contours.empty())
     return false;
-  const TriangleSectionTerms sum = FanTerms(contours);
+  // First moments about the apex have the size of the section, however far away it lies.
+  const SectionPoint apex = FanApex(contours);
+  const TriangleSectionTerms sum = FanTerms(contours, apex);
   values.area = sum.area;
   // The net area must not be zero. For a clockwise outline both signs cancel, so the centroid is
   // still right.
-  values.xg = sum.x / sum.area;
-  values.yg = sum.y / sum.area;
+  const double cx = sum.x / sum.area;
+  const double cy = sum.y / sum.area;
+  values.xg = apex.first + cx;
+  values.yg = apex.second + cy;
   values.originX = values.originY = 0.0;
   if (translate) {
     for (SectionContour& contour : contours)
       for (auto& [x, y] : contour)
-        x -= values.xg, y -= values.yg;
+        // Far from the origin xg and yg are rounded more coarsely than cx and cy, so the shift goes
+        // through the apex.
+        x = (x - apex.first) - cx, y = (y - apex.second) - cy;
     // First moments about the centroid vanish by definition.
     values.sx = values.sy = 0.0;
   } else {
-    values.sx = sum.y;
-    values.sy = sum.x;
+    // From the apex back to the origin of the given coordinates.
+    values.sx = sum.y + sum.area * apex.second;
+    values.sy = sum.x + sum.area * apex.first;
   }
   return true;
 }
@@ -91,7 +120,8 @@
 {
   if (!ComputeContourCentroid(contours, values, translate))
     return false;
-  const TriangleSectionTerms sum = FanTerms(contours);
+  // About the origin of the points as they stand now, which is the centroid after a translation.
+  const TriangleSectionTerms sum = FanTerms(contours, {0.0, 0.0});
   // Ixx is the integral of y squared, hence the crossed names.
   values.ixx = sum.yy;
   values.iyy = sum.xx;
